Group::insert silently ignores an object it will not take: a null pointer, the group itself, an object that has been removed, or a group that contains the target. The object just never appears, and nothing says why. Each refused insert should report on standard error what was refused and the reason. Refusals must stay harmless, and the set of accepted objects must not change.

Group::insert has two guards at its top. The first returns for a null child, for the group itself and for a child whose isRemoved() is true. The second walks up the parents and returns if the child is an ancestor. Both are bare returns from a void function, so the caller gets no sign that the insert did not happen. The removed case is the easiest to hit: a removed object stays valid as a handle, and screens often clear their layers with removeAll or removeSelf. A handle kept past that point looks fine and then fails to show up.

I want the refusal to carry a reason, so the four conditions move into one helper that returns a text for the first rule that fails, or null when the child is acceptable. They keep their present order. The ancestor walk can start at the group's parent, because the group itself has already been tested by then. The guard in insert then prints one line and returns, still before anything has been detached, so a refused child stays where it is and the group's list is unchanged.

Throwing or asserting would be louder, but any code that now passes a stale handle and carries on would start to fail, which is too much for a condition that has been harmless so far. A bool result would need a different declaration, and callers could still ignore it. A line on stderr leaves control flow as it is. The reason alone would be thin, so the message also gives the kind of object, the requested index and the current number of children. The kind has to be read only when there is a child; a null pointer is printed as "null".

Take a text object that has been removed and is then passed to the one-argument insert of a group with three children. Today the call returns and leaves no trace. With the new guard it also returns, but prints "Group::insert: refused text at index 3 of a group of 3: it has already been removed". The index is 3 because that overload passes _children.size(). If group A holds an empty group B and A is inserted into B, the walk finds A as B's parent, and the line reads "refused group at index 0 of a group of 0: it contains this group". A valid child prints nothing.

A test should trigger each of the four refusals while capturing stderr, and check the reason as well as an unchanged numChildren() and parent(). It should also confirm that a normal insert, and one with an index past the end, stay quiet, since a large index is not an error here. One cost remains: code that repeats a bad insert every frame will repeat the line every frame. I accept that, because such a loop is itself a mistake worth noticing.

@@ -7,8 +7,37 @@
 #include "engine/display/Group.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+const char* kindName(DisplayObject::Kind kind) {
+    switch (kind) {
+    case DisplayObject::Kind::Group: return "group";
+    case DisplayObject::Kind::Rect: return "rect";
+    case DisplayObject::Kind::Circle: return "circle";
+    case DisplayObject::Kind::Line: return "line";
+    case DisplayObject::Kind::Image: return "image";
+    case DisplayObject::Kind::Sprite: return "sprite";
+    case DisplayObject::Kind::Text: return "text";
+    case DisplayObject::Kind::TextField: return "text field";
+    }
+    return "object";
+}
+
+// Says why the group cannot take the child; null when it can.
+const char* refusalReason(const Group& group, const DisplayObject* child) {
+    if (!child) return "no object was given";
+    if (child == &group) return "it is this group itself";
+    if (child->isRemoved()) return "it has already been removed";
+    for (const Group* p = group.parent(); p; p = p->parent())
+        if (p == child) return "it contains this group"; // never into its own subtree
+    return nullptr;
+}
+
+} // namespace
 
 Group::Group() : DisplayObject(Kind::Group) { anchorX = anchorY = 0; }
 
@@ -21,9 +50,11 @@
 void Group::insert(const DisplayObjectPtr& child) { insert(_children.size(), child); }
 
 void Group::insert(size_t index, const DisplayObjectPtr& child) {
-    if (!child || child.get() == this || child->isRemoved()) return;
-    for (const Group* p = this; p; p = p->parent())
-        if (p == child.get()) return; // never into its own subtree
+    if (const char* reason = refusalReason(*this, child.get())) {
+        std::fprintf(stderr, "Group::insert: refused %s at index %zu of a group of %zu: %s\n",
+                     child ? kindName(child->kind()) : "null", index, _children.size(), reason);
+        return;
+    }
     // child may refer to the very slot of the old parent's vector that detach erases, so a copy is
     // held.
     auto keep = child;
